The tests for reading the two clipboard list forms never supply a host name, so a list reader that ignored it would still pass. Cover lists that mix local and foreign hosts in both forms, so that pasting neither drops local files nor accepts foreign ones.

Both `uri_list_paths` and `gnome_copied_files_paths` take the local host's name as their second argument, but the checks here pass an empty string for it, and their entries have either an empty host or no file URI at all. With such input the argument cannot affect the result. If a reader passed on an empty name instead of the one it received, `"cut\r\nfile:///a\r\n"` would still give `/a`, and nothing would fail.

The contract is already clear. The header says that a URI is local when its host is empty, `localhost` or `local_host`, and that the text/uri-list reader skips URIs that name no local file. I expect the GNOME reader to skip them in the same way. No production code has to change, so I only extend the existing tests for each form. Repeating the single-URI table for the lists would mostly test `file_uri_path` again; what is missing is that the name reaches it and, for the GNOME form, that reading continues after a rejected entry.

The most telling check reads one text under several host names. For the uri-list text with entries on `box`, `other`, `LOCALHOST` and an empty host, the name `box` must give `/a`, `/c`, `/d`, and `other` must give `/b`, `/c`, `/d`. An empty name must leave just `/c` and `/d`. A reader that ignored the argument would return the same paths each time and fail at least two of these checks. The foreign entry stands before local ones, so stopping at it would also show.

For the GNOME form I put a foreign entry directly after the `copy` line and a broken escape, `file:///c%zz`, further down. With `box` the result must be `/b` and `/d`. A `cut` list with CR LF line ends and the host written as `BOX` pins down that neither the verb nor the case of letters matters. A list with just a foreign entry must come back empty.

@@ -78,6 +78,14 @@
               (std::vector<std::string>{"/a", "/c"}));
     EXPECT_TRUE(uri_list_paths("", "").empty());
     EXPECT_TRUE(uri_list_paths("just some text", "").empty());
+    // The host name given decides which entries are local, as it does for a single URI. An entry of
+    // another host is left out, and the ones after it are still read.
+    const std::string_view hosts =
+        "file://box/a\r\nfile://other/b\r\nfile://LOCALHOST/c\r\nfile:///d\r\n";
+    EXPECT_EQ(uri_list_paths(hosts, "box"), (std::vector<std::string>{"/a", "/c", "/d"}));
+    EXPECT_EQ(uri_list_paths(hosts, "other"), (std::vector<std::string>{"/b", "/c", "/d"}));
+    // With no host name known, neither "box" nor "other" is this machine.
+    EXPECT_EQ(uri_list_paths(hosts, ""), (std::vector<std::string>{"/c", "/d"}));
 }
 
 TEST(FileUri, GnomeListsStartWithCopyOrCut) {
@@ -85,6 +93,16 @@
     EXPECT_EQ(gnome_copied_files_text(paths), "copy\nfile:///a%20b\nfile:///%D0%AF");
     EXPECT_EQ(gnome_copied_files_paths(gnome_copied_files_text(paths), ""), paths);
     EXPECT_EQ(gnome_copied_files_paths("cut\r\nfile:///a\r\n", ""), std::vector<std::string>{"/a"});
+    // The host name given counts here too, and an entry that names no local path costs only itself.
+    const std::string_view hosts =
+        "copy\nfile://other/a\nfile://box/b\nfile:///c%zz\nfile://localhost/d";
+    EXPECT_EQ(gnome_copied_files_paths(hosts, "box"), (std::vector<std::string>{"/b", "/d"}));
+    EXPECT_EQ(gnome_copied_files_paths(hosts, "other"), (std::vector<std::string>{"/a", "/d"}));
+    EXPECT_EQ(gnome_copied_files_paths(hosts, ""), std::vector<std::string>{"/d"});
+    // The same holds for a "cut" list, and a list of foreign entries alone gives no paths.
+    EXPECT_EQ(gnome_copied_files_paths("cut\r\nfile://other/a\r\nfile://BOX/b\r\n", "box"),
+              std::vector<std::string>{"/b"});
+    EXPECT_TRUE(gnome_copied_files_paths("copy\nfile://other/a", "box").empty());
     // Without "copy" or "cut" on the first line the text is no such list, even if its lines are
     // good URIs.
     EXPECT_TRUE(gnome_copied_files_paths("file:///a\nfile:///b", "").empty());
